The cell-by-cell count judges a board too coarsely before it walks it. It takes 64-bit sums only where the number of all sets of as many cells fits, so 14 queens on 14x14, or every number of queens on 9x9, go through checked 128-bit sums although their counts are far smaller. Likewise, the quick test of whether free cells can still take the wanted pieces knows only the largest group of mutually attacking cells. Let both judgements rest on the sizes of all these groups. Every count must stay exactly as it is today.

The choice between the two kinds of sums falls in countOnWords and everyOnWords. Both ask fitsIn64Bits, which is given the number of cells and the largest number of pieces. It runs through C(cells, k) for k from 0 up to that number and answers no as soon as one value reaches 2^63. The bound is sound, because an arrangement is a set of cells. However, it takes no account of attacks at all, although attacks are what keep the real counts small.

Take 14 queens on a 14x14 board. C(196, 14) is above 10^20 and 2^63 is about 9.2 * 10^18, so fitsIn64Bits returns false and the walk is built with Tally and kChecked set to true. Yet no two queens share a row, so at most 14^14 arrangements exist, which is 11112006825558016, or about 1.1 * 10^16. The count fits in 64 bits with plenty of room, and the walk still pays for 128-bit sums with an overflow check.

The count of every number of pieces is hit on smaller boards, because everyOnWords passes the number of cells as the most pieces. On 9x9 the loop therefore runs toward C(81, 40), which is about 2 * 10^23, and it stops at 2^63 well before that. For queens the largest count cannot pass 9^9, which is 387420489. This walk goes through the inner levels an enormous number of times, so the type of its sums probably matters to its running time.

The information for a better bound is already at hand. The constructor of CellMoves calls attackGroups and receives a split of the board into groups whose cells all attack each other, so at most one piece stands in each group. An arrangement of k pieces therefore picks k different groups and one cell in each. The number of such picks is the sum, over all choices of k groups, of the product of their sizes. That sum is never more than C(cells, k), because every pick is also a set of k cells, so a count that is held in 64 bits today is still held in 64 bits.

The sum is easy to build group by group. I start with one way for no pieces, and each group of a given size adds ways[k - 1] times that size to ways[k]. Going from the highest k down makes sure that a group is used at most once. The cost is the number of groups times the number of pieces, paid once before the walk, which is negligible next to the walk itself.

I keep long double and the limit of 2^63. The true range of the unsigned type ends at 2^64, so a factor of two is left for rounding, as the present comment already intends. All terms are positive, so no cancellation can magnify an error, and the few roundings per group stay very far from a factor of two. Exact integers would need overflow checks in the bound itself and would gain nothing.

For a fixed number of pieces I only need the bound for that number, not for the smaller ones. Whatever the walk sums along the way is the number of completions of some pieces already placed, and each completion is a different full arrangement. No partial sum can therefore pass the final count. For every number of pieces at once, each entry is a count of its own, so all the bounds have to fit. There I only go up to the number of groups, since no arrangement holds more pieces than that.

The second coarse judgement is in mayTake. Its shortcut divides the n free cells by largest_, rounded up, and accepts if that already reaches the needed pieces. Otherwise the groups themselves are looked at. If one group is large and the rest are small, the division underestimates badly and the slower test runs more often than it has to.

The sizes of all groups give the exact least number: fill the largest groups first and see how many are needed to hold n cells. Suppose the groups have sizes 3, 1 and 1, five cells are free and three pieces are needed. Today (5 + 3 - 1) / 3 is 2, which is less than 3, so the groups are examined. With the sizes sorted downward, the table by number of cells reads 0, 1, 1, 1, 2, 3. Its entry for five cells is 3, so mayTake returns true at once. The table also replaces a division by a lookup in a function that is probably called for nearly every piece placed.

This shortcut must not change any answer of mayTake. It accepts only when n cells cannot lie in fewer than the needed groups, which is precisely what the full look at the groups would find. The check for n less than needed stays in front of it. So the same parts of the board are pursued as now, and any division of the work that rests on those answers stays the same too.

Both judgements need the sizes, and the bound is needed before the number type is chosen, that is, before a CellMoves exists. I therefore put the split into a small class, CellGroups, which calls attackGroups once and keeps the group of each cell and the sizes in descending order. The functions that choose the type make it and hand it down through countOn or everyOn to CellCount and CellMoves. Calling attackGroups a second time inside fitsIn64Bits would be a smaller change, but it would do the same work twice and leave two readings of the numbering to keep in step.

The numbering needs a little care. The header promises numbers from 0 in no particular order, and the present constructor skips empty entries, so gaps seem possible. I let the list of sizes grow to whatever number appears and remove the zeros afterwards. A size of zero would not disturb the bound, but it would make the number of groups too large. With no cells at all the sizes are empty, the bound is just the single 1 for the empty board, and the table holds only its entry for zero cells.

An alternative would be a third tier, Tally without checks, for counts between the two limits. The bound would make that possible, but it would mean another instantiation for each number of words, and I expect the real gain to come from the boards that drop to 64 bits. Checked Tally sums therefore remain for everything that does not provably fit. Where the bound does fit, a Tally could not have overflowed either, so the answer "nothing" appears in the same cases as before.

The callers in choose.cpp use countByCells(attacks, pieces, how) and everyByCells(attacks, how), and neither signature changes. A test should pin equal results on boards that now switch type: every number of queens on a board of more than 66 cells, compared with another way of counting, and a fixed number of pieces whose C(cells, k) passes 2^63. A piece that attacks nothing is worth a case as well. Its groups are single cells, so the bound equals C(cells, k), the same quantity as today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "attack_groups.h"
 #include "bits.h"
@@ -12,27 +15,84 @@
 namespace engine {
 namespace {
 
+// The cells of a board in groups that attack each other, so that at most one
+// piece fits in each, and what the sizes of the groups tell of every
+// arrangement before any is walked.
+class CellGroups {
+ public:
+  explicit CellGroups(const AttackTable& attacks) : numbers_(attackGroups(attacks)) {
+    for (const int number : numbers_) {
+      const auto at = static_cast<std::size_t>(number);
+      if (at >= sizes_.size()) {
+        sizes_.resize(at + 1);
+      }
+      ++sizes_[at];
+    }
+    // A number that no cell holds is no group.
+    sizes_.erase(std::remove(sizes_.begin(), sizes_.end(), 0), sizes_.end());
+    std::sort(sizes_.begin(), sizes_.end(), std::greater<>());
+  }
+
+  // How many groups there are: no arrangement has more pieces.
+  int size() const { return static_cast<int>(sizes_.size()); }
+
+  // The number of the group that `cell` is in.
+  std::size_t of(int cell) const {
+    return static_cast<std::size_t>(numbers_[static_cast<std::size_t>(cell)]);
+  }
+
+  // The fewest groups that n cells can lie in, for every n from 0 to all
+  // the cells: the largest groups are filled first.
+  std::vector<int> fewestHolding() const {
+    std::vector<int> fewest{0};
+    int used = 0;
+    for (const int size : sizes_) {
+      ++used;
+      fewest.insert(fewest.end(), static_cast<std::size_t>(size), used);
+    }
+    return fewest;
+  }
+
+  // For every k from 0 to `most`, a number that the arrangements of k
+  // pieces do not pass: the ways to choose k groups and a cell in each.
+  // Made group by group, and rounded as a long double is.
+  std::vector<long double> boundsUpTo(int most) const {
+    std::vector<long double> ways(static_cast<std::size_t>(most) + 1);
+    ways[0] = 1;
+    for (const int size : sizes_) {
+      // From the top down, so that a group gives one piece at most.
+      for (std::size_t k = ways.size() - 1; k > 0; --k) {
+        ways[k] += ways[k - 1] * static_cast<long double>(size);
+      }
+    }
+    return ways;
+  }
+
+ private:
+  std::vector<int> numbers_;  // each cell's group
+  std::vector<int> sizes_;    // the cells of each group, the largest first
+};
+
 // What the walk needs of a piece on a board of at most 64 * kWords cells,
-// made once from the table of its attacks.
+// made once from the table of its attacks and the groups of its cells.
 template <int kWords>
 class CellMoves {
  public:
   using Cells = CellSet<kWords>;
 
-  explicit CellMoves(const AttackTable& attacks) : cells_(attacks.cells()) {
+  CellMoves(const AttackTable& attacks, const CellGroups& groups) : cells_(attacks.cells()) {
     for (int cell = 0; cell < cells_; ++cell) {
       after_[cell] = Cells::range(cell + 1, cells_).without(Cells::of(attacks.from(cell)));
     }
-    // Cells that attack each other: at most one piece fits in each group.
-    const std::vector<int> groups = attackGroups(attacks);
+    const std::vector<int> fewest = groups.fewestHolding();
+    std::copy(fewest.begin(), fewest.end(), fewest_.begin());
     std::array<Cells, Cells::kCapacity> byNumber{};
     for (int cell = 0; cell < cells_; ++cell) {
-      byNumber.at(static_cast<std::size_t>(groups[static_cast<std::size_t>(cell)])).add(cell);
+      byNumber.at(groups.of(cell)).add(cell);
     }
     for (const Cells& group : byNumber) {
       if (!group.empty()) {
         groups_.push_back(group);
-        largest_ = std::max(largest_, group.size());
       }
     }
   }
@@ -44,12 +104,12 @@
 
   // Whether the `n` cells of `free` may take `needed` pieces: not if fewer
   // groups than that hold them. The groups are only looked at where their
-  // size alone leaves it open.
+  // sizes alone leave it open.
   bool mayTake(const Cells& free, int n, int needed) const {
     if (n < needed) {
       return false;
     }
-    if ((n + largest_ - 1) / largest_ >= needed) {
+    if (fewest_[n] >= needed) {
       return true;
     }
     int held = 0;
@@ -62,7 +122,8 @@
   int cells_;
   std::array<Cells, Cells::kCapacity> after_{};
   std::vector<Cells> groups_;
-  int largest_ = 1;
+  // The fewest groups that so many cells can lie in.
+  std::array<int, Cells::kCapacity + 1> fewest_{};
 };
 
 // A part of the count that a thread takes on its own: the free cells ahead
@@ -81,7 +142,7 @@
  public:
   using Cells = CellSet<kWords>;
 
-  explicit CellCount(const AttackTable& attacks) : moves_(attacks) {}
+  CellCount(const AttackTable& attacks, const CellGroups& groups) : moves_(attacks, groups) {}
 
   // Arrangements of `left` more pieces on the `n` cells of `free`.
   NONATTACK_COUNTS_BITS Count count(Cells free, int n, int left) const {
@@ -160,22 +221,14 @@
   mutable std::atomic<bool> overflowed_{false};
 };
 
-// Whether every count of up to `most` pieces on `cells` cells fits in 64
-// bits: none is more than the sets of as many cells, C(cells, k).
-bool fitsIn64Bits(int cells, int most) {
-  long double sets = 1;  // C(cells, k); a bit of room is left for rounding
-  for (int k = 0; k <= most && k <= cells; ++k) {
-    if (sets >= 0x1p63L) {
-      return false;
-    }
-    sets = sets * static_cast<long double>(cells - k) / static_cast<long double>(k + 1);
-  }
-  return true;
-}
+// Whether a count that does not pass `bound` fits in 64 bits; a bit of room
+// is left for the rounding of the bound.
+bool fitsIn64Bits(long double bound) { return bound < 0x1p63L; }
 
 template <int kWords, typename Count, bool kChecked>
-std::optional<Tally> countOn(const AttackTable& attacks, int pieces, const Counting& how) {
-  const CellCount<kWords, Count, kChecked> counter(attacks);
+std::optional<Tally> countOn(const AttackTable& attacks, const CellGroups& groups, int pieces,
+                             const Counting& how) {
+  const CellCount<kWords, Count, kChecked> counter(attacks, groups);
   // Two pieces deep, the branches are many more than the threads, and small.
   const int depth = std::min(pieces - 1, 2);
   const std::optional<std::vector<Count>> total = shareBranchesChecked<Count, kChecked>(
@@ -193,16 +246,20 @@
 
 template <int kWords>
 std::optional<Tally> countOnWords(const AttackTable& attacks, int pieces, const Counting& how) {
-  if (fitsIn64Bits(attacks.cells(), pieces)) {
-    return countOn<kWords, std::uint64_t, false>(attacks, pieces, how);
-  }
-  return countOn<kWords, Tally, true>(attacks, pieces, how);
+  const CellGroups groups(attacks);
+  // Every sum on the way is a part of the count of `pieces` pieces, so the
+  // bound of that one alone decides.
+  if (fitsIn64Bits(groups.boundsUpTo(pieces).back())) {
+    return countOn<kWords, std::uint64_t, false>(attacks, groups, pieces, how);
+  }
+  return countOn<kWords, Tally, true>(attacks, groups, pieces, how);
 }
 
 template <int kWords, typename Count, bool kChecked>
-std::optional<std::vector<Tally>> everyOn(const AttackTable& attacks, const Counting& how) {
+std::optional<std::vector<Tally>> everyOn(const AttackTable& attacks, const CellGroups& groups,
+                                          const Counting& how) {
   const int cells = attacks.cells();
-  const CellCount<kWords, Count, kChecked> counter(attacks);
+  const CellCount<kWords, Count, kChecked> counter(attacks, groups);
   std::vector<Branch<kWords>> branches = counter.branches(std::min(2, cells), 0);
   std::optional<std::vector<Count>> counts = shareBranchesChecked<Count, kChecked>(
       branches, static_cast<std::size_t>(cells) + 2, how,
@@ -231,10 +288,13 @@
 
 template <int kWords>
 std::optional<std::vector<Tally>> everyOnWords(const AttackTable& attacks, const Counting& how) {
-  if (fitsIn64Bits(attacks.cells(), attacks.cells())) {
-    return everyOn<kWords, std::uint64_t, false>(attacks, how);
-  }
-  return everyOn<kWords, Tally, true>(attacks, how);
+  const CellGroups groups(attacks);
+  // Each number of pieces has a count of its own here, and all must fit.
+  const std::vector<long double> bounds = groups.boundsUpTo(groups.size());
+  if (std::all_of(bounds.begin(), bounds.end(), fitsIn64Bits)) {
+    return everyOn<kWords, std::uint64_t, false>(attacks, groups, how);
+  }
+  return everyOn<kWords, Tally, true>(attacks, groups, how);
 }
 
 }  // namespace
